When the server-loss tests fail, they often do not say why. If the server script is missing, hangs or exits with an error, the assertion shows only what the script printed, which may be nothing. A skipped run does not name the missing settings, a spare server that cannot be stopped at teardown goes unnoticed, and an escaping SilentAbort hides the messages already recorded. Make these failures explain themselves. Also check separately that each parameter operation, the user check and the change that meets a lost connection report an error, so that a silent one is identified.

The `service` helper runs the server script and folds three conditions into one bool: `waitForFinished(120000)`, a normal exit status and exit code 0. The only thing that survives a failure is `m_output`, which holds the merged output of the script. The assertion in `SetUp` streams exactly that string, so it is the one place where a reader learns what happened.

That is enough only when the script runs and prints something useful. Suppose `TLP_MARIADB_SCRIPT` holds a path that does not exist. `QProcess` cannot start it, `waitForFinished` returns false and `readAll` gives an empty array. The present assertion then reports a false value followed by an empty string. A script that hangs without output looks exactly the same after two minutes.

The cause is that `QProcess` knows the reason and the helper throws it away. `error()` separates a timeout from a failed start, `errorString()` carries the system's text, and `exitStatus()` and `exitCode()` describe a process that did finish. I want the helper to turn whichever of these applies into a sentence and put it in `m_output`, together with the script, its arguments and the printed text.

I considered returning a `::testing::AssertionResult`, which is the usual GoogleTest way to attach a reason to a check. However, the callers already stream `m_output`, so they would either print the text twice or all have to change. Keeping the bool and making `m_output` a full description on failure gives the same result with the call sites as they are. On success `m_output` still holds just the script's output.

With the new lines, the nonexistent path gives the command, then "could not be run:" with the system's reason, then "(no output)" on the next line. If a script prints "port in use" and exits with code 3, the present text is "port in use" alone. The new text puts the command and "exited with code 3" in front of it. The conditions for success do not change: the process has to finish in time, normally and with code 0.

The timeout needs some care. The reason has to be taken before the process is killed, because killing it changes what `error()` reports. Today a script that is still running is left to the `QProcess` destructor, which ends it only after the output has been read. I prefer to kill it explicitly, wait up to five seconds and then read, so that whatever the script printed before it hung is part of the description. I do not add a separate `waitForStarted` call, since `waitForFinished` already covers the start and `error()` identifies a failed one.

The skip in `SetUp` has a similar gap. It tests three variables in one condition and always says "no MariaDB server script (run through CTest)". If only `TLP_DB_SPARE_PORT` is missing, that sentence points at the script, which is actually present. I collect the names of the empty variables while reading them and append them, so this case ends in "not set or empty: TLP_DB_SPARE_PORT". The existing sentence stays at the front in case something matches on it, and the condition for skipping is the same as before.

`TearDown` ignores the result of its stop call. If the spare server does not stop, it can keep its port and directory, and the next test that starts one probably fails for a reason that belongs to the previous test. That failure should be reported where it happens.

I cannot simply expect the stop to succeed, though. A test may have stopped the server itself, and whether the script returns 0 for a second stop still has to be checked. `TearDown` also runs after a skip or a failed start, when there may be nothing to stop. So the fixture remembers in `m_running` whether the last successful command left the server up. `TearDown` reads that flag before the stop call, because a successful stop resets it, and fails only when the server was known to be running. The stop is still attempted in the same cases as today.

One limit follows from this. If a start times out after the server has in fact come up, `m_running` stays false and a failing stop afterwards is not reported a second time. I accept that, because the timed-out start has already failed the test with its own description.

The other source of silent failures is `SilentAbort`. The database layer shows its error through the message service and then throws an exception whose `what()` is "silent abort". When an unexpected one escapes a test body, GoogleTest reports just that phrase, while the driver's text sits unread in `m_messages`. Wrapping the individual queries in try blocks would clutter the tests. `TearDown` still runs after such an exception, so it can check `HasFailure()` and add the recorded messages. It does this only if there are any, and a passing test produces nothing extra. Texts from before the last `clear()` are gone, and the wording says so.

The checks on the stopped server also need to identify the culprit. At present `ReadParamText`, `ParamExists` and `WriteParamInt` run in a row and the total must be at least 3. If `WriteParamInt` recorded two messages and `ParamExists` none, the total would still be 3 and the silent operation would pass. The parameter functions are documented to report their own errors individually, so I clear the messages between the calls and require at least one from each. This is stricter than the total, since three counts of at least 1 always add up to at least 3. The name in each failure text says which operation was silent.

`CheckAnmeldung` in the same test is checked for its result and for the closed query, but not for a message. It shows none of its own, yet its contract says that a failing query has already shown one, so at least one message is the right expectation. In the restart test, an update that meets the lost connection must throw `SilentAbort`, but the messages are cleared afterwards without a look. `ExecSqlLines` shows a database error before it aborts, so I check for at least one message before that `clear()`.

For these added checks I require a message but not the driver's wording. Once the first statement has found the connection gone, a later one may be refused by the layer with a text of its own, and that would still have to be checked. A count of at least 1 rests only on the documented behaviour. No further test is needed for the helper itself: the ordinary run exercises its success path, and the failure texts can be seen by pointing the script variable at a missing file.

@@ -27,11 +27,19 @@
     void SetUp() override
     {
         const auto env = QProcessEnvironment::systemEnvironment();
-        m_script = env.value("TLP_MARIADB_SCRIPT");
-        m_dir = env.value("TLP_DB_SPARE_DIR");
-        m_port = env.value("TLP_DB_SPARE_PORT");
-        if (m_script.isEmpty() || m_dir.isEmpty() || m_port.isEmpty())
-            GTEST_SKIP() << "no MariaDB server script (run through CTest)";
+        QStringList missing;
+        const auto setting = [&](const QString& name) {
+            const QString value = env.value(name);
+            if (value.isEmpty())
+                missing << name;
+            return value;
+        };
+        m_script = setting("TLP_MARIADB_SCRIPT");
+        m_dir = setting("TLP_DB_SPARE_DIR");
+        m_port = setting("TLP_DB_SPARE_PORT");
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "no MariaDB server script (run through CTest); not set or empty: "
+                         << missing.join(", ").toStdString();
         ASSERT_TRUE(service({"start", m_dir, m_port})) << m_output.toStdString();
         setMessageService(&m_messages);
     }
@@ -39,19 +47,53 @@
     void TearDown() override
     {
         setMessageService(nullptr);
-        if (!m_dir.isEmpty())
-            service({"stop", m_dir});
+        // A SilentAbort that ends a test carries no reason; the layer has
+        // given it to the message service.
+        if (HasFailure() && m_messages.count() > 0)
+            ADD_FAILURE() << "messages recorded since they were last cleared:\n"
+                          << m_messages.texts().join("\n").toStdString();
+        if (!m_dir.isEmpty()) {
+            // Stopping is tried in any case, but it has to succeed only when
+            // the server was left running.
+            const bool wasRunning = m_running;
+            const bool stopped = service({"stop", m_dir});
+            EXPECT_TRUE(stopped || !wasRunning)
+                << "the spare server may still be running: " << m_output.toStdString();
+        }
         CurrentDatabaseType = TDatabaseType::dbtNone;
     }
 
+    // Runs the server script. Afterwards m_output holds what the script
+    // printed; on failure, the command and the reason stand in front of it.
     bool service(const QStringList& args)
     {
+        constexpr int timeoutMs = 120000;
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(m_script, args);
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(timeoutMs);
+        QString reason;
+        if (!finished && p.error() == QProcess::Timedout)
+            reason = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        else if (!finished)
+            reason = QStringLiteral("could not be run: %1").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ended abnormally");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+        if (p.state() != QProcess::NotRunning) {
+            // Ended here, so that the output up to now can still be read.
+            p.kill();
+            p.waitForFinished(5000);
+        }
         m_output = QString::fromLocal8Bit(p.readAll());
-        return ok;
+        if (!reason.isEmpty()) {
+            const QString printed = m_output.isEmpty() ? QStringLiteral("(no output)") : m_output;
+            m_output = QStringLiteral("%1 %2 %3\n%4").arg(m_script, args.join(" "), reason, printed);
+            return false;
+        }
+        m_running = args.first() != "stop";
+        return true;
     }
 
     // The driver's text as the layer passes it on.
@@ -66,6 +108,7 @@
     }
 
     QString m_script, m_dir, m_port, m_output;
+    bool m_running = false;  // the last successful command left the server up
     RecordingMessageService m_messages;
 };
 
@@ -106,12 +149,19 @@
 
     m_messages.clear();
     EXPECT_EQ(ReadParamText(query, "Etikett", "Hinweis", "vorgabe"), "");
+    EXPECT_GE(m_messages.count(), 1) << "ReadParamText reported nothing";
+
+    m_messages.clear();
     EXPECT_FALSE(ParamExists(query, "MultiLager", "1"));
+    EXPECT_GE(m_messages.count(), 1) << "ParamExists reported nothing";
+
+    m_messages.clear();
     EXPECT_FALSE(WriteParamInt(query, "UploadQR", "Port", 21));
-    EXPECT_GE(m_messages.count(), 3);
+    EXPECT_GE(m_messages.count(), 1) << "WriteParamInt reported nothing";
 
     m_messages.clear();
     EXPECT_FALSE(CheckAnmeldung(query, "MUELLER", "Lager#2024").passed);
+    EXPECT_GE(m_messages.count(), 1) << "the query of CheckAnmeldung reported nothing";
     EXPECT_FALSE(query.Active());
 }
 
@@ -172,6 +222,7 @@
     EXPECT_THROW(ExecSqlLines(query, {"update ~TALPARAM set PARAMINT1=9 where PARAMNAME='MultiLager'"}),
                  SilentAbort);
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_GE(m_messages.count(), 1) << "the change that met the lost connection was not reported";
     m_messages.clear();
     OpenQueryLines(query, {"select PARAMINT1 from ~TALPARAM where PARAMNAME='MultiLager'"});
     EXPECT_NE(FieldAsInteger(query, "PARAMINT1"), 9);
